The EPUB tests leave part of the reader's public interface without a direct check. ReadEpubInfo and SaveBookPictures are never called directly, and the picture list of EpubBook is only checked to be empty when pictures are off. Please cover these. Title and author should match the source book, and ReadEpubInfo should refuse a book whose package cannot be reached, giving a reason. Pictures should come back complete and in order, an absent picture should cost only itself, and saving should number the files and fail when a regular file occupies the folder's name. Existing checks stay as they are.

The header comment of the tests names OpenDocument, ReadEpub and ReadEpubBytes as the ways into the reader. EpubReader.h declares two more functions, ReadEpubInfo and SaveBookPictures, and the tests call neither of them directly. Both make promises in their comments that a regression could break, so I want tests that call them by name.

The picture list of EpubBook has a similar gap. The in-memory read in the first test passes false for withPictures and then checks that book.pictures is empty. That pins down the switched-off case only. If the switched-on case returned the right number of pictures with the wrong extension, this check would still pass, because it never looks at a filled list.

Opening a document probably goes through the same functions, so some of their behaviour is likely exercised indirectly. An indirect failure is harder to place, though: a wrong file beside the book could come from the reader, from the saving step or from the opening routine. A direct check says which of these has broken its contract. It also protects callers that use the reader without opening a document.

I put the successful reads into the existing first test, because it already has the archive, the expected text and the source book for both EPUB versions. After the read without pictures, book.info is compared with the source title and author. The same bytes are then read again with true, and the text must still equal expected. The second read uses a fresh EpubBook called illustrated, so nothing left over from the first read can help it pass.

The comparison of pictures is needed in three places, so it becomes a helper, ExpectPictures. It takes the list the reader gives and the list of t::PictureSource values. It asserts equal sizes first, because the loop indexes both vectors and must not run past the shorter one. Each extension is compared with PictureExtension of the source's media type, which keeps the test from having its own table of types.

For the image bytes I use EXPECT_TRUE on an equality instead of EXPECT_EQ. A failing EXPECT_EQ would print two binary strings into the output, which helps nobody. The id of the picture goes into a SCOPED_TRACE, so a failure still says which picture is wrong.

Take a source with two PNG pictures, A and B, as an example. At present the test reads with false, gets an empty list and passes, whatever a read with true would return. With the new checks, the read with true has to give two items, both with the extension ".png", the first with A's bytes and the second with B's. A reader that returned B before A would fail on both items.

For refusals I have to be careful about which broken books ReadEpubInfo must reject. Its comment says that it reads only the title and author, from the package. A missing container, a container that names no package and a missing package file all leave it with nothing to read. Those three cases therefore get a noPackage flag in Case, and the loop calls ReadEpubInfo for them after the existing ReadEpub checks.

The other cases stay without the flag on purpose. A spine that names an unknown item says nothing about whether the metadata is readable, and a malformed closing tag after the metadata might or might not stop the information reader. The header does not settle these, so a test that demanded either answer would fix an implementation detail. Since noPackage defaults to false and stands after limits, the entries that already give limits need no change.

For the "no container" case, the present lines expect ReadEpub to return false with a reason that contains "нет файла META-INF/container.xml". The new lines keep that and also expect ReadEpubInfo to return false with a non-empty infoError. I do not require the same wording there, although it is probably the same, because the header promises a message and not its text. A separate string is used so that the reason ReadEpub has already filled in cannot satisfy the check.

Damaged archives get the same treatment. The first two entries of cases are plain text and the first half of a valid archive, and neither can be opened as an archive. ReadEpubInfo must refuse both with a message and leave the file's bytes as they were. The third entry damages a section, which does not by itself make the package unreadable, so it stays out of this loop and a comment says why.

Saving gets a test of its own, because it needs no comparison of texts. The book is read with pictures and saved into a folder that does not exist yet, so the call has to create it. Each file must be named "Image-" plus its number from 1 plus the extension, and must hold the picture's bytes. Counting the files in the folder also catches an extra file or a temporary one left behind. The failing case passes the path of an existing regular file as the folder. Whether creating the folder or writing into it is what fails, the call has to return false with a message, and the file has to keep its content "text".

The last promise is that a picture which cannot be read is left out. I rename the first picture's archive entry, so the manifest still lists it but the archive no longer has it under that name. With pictures A and B, the list must then hold just B, and ReadEpub must still return true. Erasing the first source picture before calling ExpectPictures expresses exactly that. If the source had a single picture, the expected list would simply be empty, so the check holds for that count as well.

In that same test the text is compared with a read of the same file without pictures, which shows that the missing image costs no text. Both new tests begin with VOCALIX_NEED_CORPUS, so a missing corpus folder fails with its path. Only test code is involved, no existing expectation is relaxed, and no new include is needed. The header comment gains a sentence, because its list of what is tested would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * document through the same HTML-to-text conversion, so these tests check which documents are read
  * and in what order, not the conversion. Other tests edit one archive entry at a time, or damage
  * the archive bytes, and then look for the CP1251 reason and for the absence of any file written
- * beside the book.
+ * beside the book. ReadEpubInfo, the picture list of EpubBook and SaveBookPictures are called
+ * directly as well, and their results are compared with the same source book.
  */
 #include "documents/EpubReader.h"
 
@@ -55,6 +56,18 @@
             return &e;
     ADD_FAILURE() << "no entry " << name;
     return &entries.front();
+}
+
+// Compares the pictures a book gives with those it was made from: as many, in the same order, with
+// the extension of their media type. EXPECT_TRUE on == keeps the image bytes out of the output.
+void ExpectPictures(const std::vector<BookPicture>& pictures,
+                    const std::vector<t::PictureSource>& sources) {
+    ASSERT_EQ(pictures.size(), sources.size());
+    for (std::size_t k = 0; k < sources.size(); ++k) {
+        SCOPED_TRACE(sources[k].id);
+        EXPECT_EQ(pictures[k].ext, PictureExtension(sources[k].mediaType));
+        EXPECT_TRUE(pictures[k].bytes == sources[k].bytes);
+    }
 }
 
 // Where two long texts part, for a failure message that stays readable.
@@ -128,6 +141,20 @@
         ASSERT_TRUE(ReadEpubBytes(dir.Read("copy.epub"), false, book));
         EXPECT_TRUE(book.text == expected);
         EXPECT_TRUE(book.pictures.empty());
+        EXPECT_EQ(book.info.title, Cp(source.title));
+        EXPECT_EQ(book.info.author, Cp(source.author));
+        // With pictures on, the text stays the same and the list is filled.
+        EpubBook illustrated;
+        ASSERT_TRUE(ReadEpubBytes(dir.Read("copy.epub"), true, illustrated));
+        EXPECT_TRUE(illustrated.text == expected);
+        ExpectPictures(illustrated.pictures, source.pictures);
+        // The title and author alone, without converting the book.
+        BookInfo info;
+        std::string error;
+        ASSERT_TRUE(ReadEpubInfo(copy.string(), info, &error))
+            << vocalix::base::Cp1251ToUtf8(error);
+        EXPECT_EQ(info.title, Cp(source.title));
+        EXPECT_EQ(info.author, Cp(source.author));
     }
 }
 
@@ -154,15 +181,17 @@
         // Default limits are the reader's own. The "entry too big" case lowers the first value to
         // 16 KiB, and the "book too big" case lowers the second to 64 KiB.
         EpubLimits limits = {};
+        // Set where the package cannot be reached, so that ReadEpubInfo has to fail as well.
+        bool noPackage = false;
     };
     const Case cases[] = {
         {"no container", [](Entries& e) { Find(e, "META-INF/container.xml")->name = "x.xml"; },
-         "нет файла META-INF/container.xml"},
+         "нет файла META-INF/container.xml", {}, true},
         {"no package", [&](Entries& e) { Find(e, opf)->name = "other.opf"; },
-         "нет файла описания OEBPS/package.opf"},
+         "нет файла описания OEBPS/package.opf", {}, true},
         {"container names nothing",
          [](Entries& e) { Find(e, "META-INF/container.xml")->bytes = "<container/>"; },
-         "не указано её описание"},
+         "не указано её описание", {}, true},
         {"package not XML", editOpf("</manifest>", "</manifst>"), "package.opf в книге повреждён"},
         {"spine names an unknown item", editOpf("idref=\"s2\"", "idref=\"s99\""),
          "неизвестный раздел \"s99\""},
@@ -207,6 +236,12 @@
         // Cp turns the UTF-8 fragment into the code page of the returned reason.
         EXPECT_NE(error.find(Cp(c.message)), std::string::npos)
             << vocalix::base::Cp1251ToUtf8(error);
+        if (c.noPackage) {
+            BookInfo info;
+            std::string infoError;
+            EXPECT_FALSE(ReadEpubInfo(file.string(), info, &infoError));
+            EXPECT_FALSE(infoError.empty());
+        }
     }
 }
 
@@ -244,4 +279,68 @@
         EpubBook book;
         EXPECT_FALSE(ReadEpubBytes(bytes, true, book));
     }
-}
+    // The first two cases do not open as archives, so their package cannot be read either. The
+    // third damages a section and not the package, so it is left out here.
+    for (std::size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        const std::string name = dir.File("bad.epub", cases[k].first);
+        BookInfo info;
+        std::string error;
+        EXPECT_FALSE(ReadEpubInfo(name, info, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(dir.Read("bad.epub"), cases[k].first);
+    }
+}
+
+TEST(EpubReader, PicturesAreSavedUnderTheirNumbers) {
+    VOCALIX_NEED_CORPUS();
+    const t::SourceBook source = CorpusBook();
+    t::TempDir dir;
+    const fs::path file = dir.path() / "b.epub";
+    ASSERT_TRUE(t::WriteZip(file, t::MakeEpub(source, 2).entries));
+    EpubBook book;
+    std::string error;
+    ASSERT_TRUE(ReadEpub(file.string(), true, book, &error)) << vocalix::base::Cp1251ToUtf8(error);
+    ExpectPictures(book.pictures, source.pictures);
+
+    // The folder does not exist yet, so the call has to create it.
+    const fs::path folder = dir.path() / "pictures";
+    ASSERT_TRUE(SaveBookPictures(book.pictures, folder.string(), &error))
+        << vocalix::base::Cp1251ToUtf8(error);
+    for (std::size_t k = 0; k < book.pictures.size(); ++k) {
+        const std::string name = "Image-" + std::to_string(k + 1) + book.pictures[k].ext;
+        EXPECT_TRUE(dir.Read("pictures/" + name) == book.pictures[k].bytes) << name;
+    }
+    std::size_t files = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
+        ++files;
+    EXPECT_EQ(files, book.pictures.size());
+
+    // A regular file in the folder's place makes saving fail, and keeps its content.
+    const std::string taken = dir.File("taken", "text");
+    error.clear();
+    EXPECT_FALSE(SaveBookPictures(book.pictures, taken, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(dir.Read("taken"), "text");
+}
+
+TEST(EpubReader, AbsentPictureIsLeftOut) {
+    VOCALIX_NEED_CORPUS();
+    t::SourceBook source = CorpusBook();
+    ASSERT_FALSE(source.pictures.empty());
+    t::TempDir dir;
+    t::EpubLayout epub = t::MakeEpub(source, 2);
+    // The manifest still lists the first picture, but the archive has no entry of that name.
+    Find(epub.entries, "OEBPS/images/" + source.pictures.front().id)->name = "gone.bin";
+    const fs::path file = dir.path() / "b.epub";
+    ASSERT_TRUE(t::WriteZip(file, epub.entries));
+    EpubBook book;
+    std::string error;
+    ASSERT_TRUE(ReadEpub(file.string(), true, book, &error)) << vocalix::base::Cp1251ToUtf8(error);
+    source.pictures.erase(source.pictures.begin());
+    ExpectPictures(book.pictures, source.pictures);
+    // The text is the one a reading without pictures gives.
+    EpubBook plain;
+    ASSERT_TRUE(ReadEpub(file.string(), false, plain));
+    EXPECT_TRUE(book.text == plain.text) << "differs at " << Mismatch(book.text, plain.text);
+}
